CONVOL accepts any positive hydrograph step, but the flood is timed correctly only when that step divides the rain step. Otherwise a rain step that starts between two ordinates has its whole contribution moved to the nearer one. Contributions then arrive up to half a hydrograph step early or late, and evenly spaced rain is superposed at uneven intervals. Please make the flood respect the true start of each rain step for such hydrograph steps too, without changing the volume. Results for a hydrograph step that divides the rain step must stay exactly as they are.

For each rain step, convolve computes a shift as the step's start divided by dg and passes it through nearest, so the kernel always lands on a whole ordinate. When dg divides dt the quotient is already whole and nothing is lost. When it does not, the fraction is thrown away and the contribution moves by up to half a hydrograph step. CONVOL rejects a dg of 0 or less, but lets every other value through to this rounding.

The error is not a constant delay that a reader of the hydrograph could allow for. With dt at 600 and dg at 400, the first five rain steps start at 0, 1.5, 3, 4.5 and 6 hydrograph steps. Under the default rounding mode nearbyint sends ties to the even integer, so the shifts become 0, 2, 3, 4 and 6. Rain steps that are evenly spaced are therefore superposed at intervals of 2, 1, 1 and 2 ordinates, which bunches some contributions together and spreads others apart. That can distort the peak as well as its time.

The header describes dg as a divisor of the rain step, and the profiling command passes the result of CALC_PAS_HYD, which probably respects that. So this extends what the function handles well and does not repair the usual path. Extending it is still worthwhile, because a dg outside that description gives a plausible but mistimed flood without any sign of trouble. Rejecting such a dg would be the other option, but it would replace a usable result with a zero flood, while the information needed for a correct one is already at hand.

I split the kernel copy between the two ordinates around the true start. If the start lies a fraction late past ordinate before, the copy at before gets 1 - late of the depth and the copy at before + 1 gets late. The two shares add up to the whole depth, so the volume is kept apart from float rounding, and the centre of the contribution falls where the rain step really puts it. This equals reading the kernel by linear interpolation at the shifted position. Resampling the kernel at a finer step would also work, but it needs more memory and a second time grid for the same linear result.

Take dt 600, dg 400, a kernel of 0, 4, 2, a factor of 1 and a net rate of 6 in step 2 alone, which makes a depth of 1 mm. Today the shift is nearest(1.5), which is 2, so ordinates 3 and 4 receive 4 and 2. With the split, before is 1 and late is 0.5, so ordinates 2, 3 and 4 receive 2, 3 and 1. The sum is 6 in both cases. The kernel's own centre is at 4/3, so the contribution should be centred at 17/6. The split gives exactly that, whereas the rounded shift gives 20/6, half a hydrograph step late. The largest ordinate drops from 4 to 3, which is the expected smoothing of a sharp kernel under linear interpolation.

For dt 600 and dg 300, step 2 starts at 600 / 300 = 2 with remainder 0. Then late is 0, the second copy is skipped, and the first is scaled by 1.0f times the depth, which is the depth itself. The same additions happen in the same order as today, so the float results are identical. I take the quotient and the remainder from 64-bit integers, because a floating-point fraction could leave a tiny nonzero late where the division is exact.

The split copy reaches one ordinate further, so the length of flood matters. The existing + 1 in last already covers this, even when rounding goes down. With a kernel of 0..1, dt 600 and dg 400, the expression is 30.5, which rounds to 30. Step 20 starts at 28.5, and its later copy ends at 28 + 1 + 1 = 30, the last valid index. The formula can therefore stay, and with it the length for any dg, but its comment should explain this second use of the margin.

The bounds check has to apply to each copy separately, so I move it together with the addition loop into a small helper that both copies call. The check keeps its present comparisons. A positive dg larger than dt needs no special treatment, since several rain steps then simply start inside the same hydrograph interval.

A test should pin the example above with its three ordinates and its peak of 3. Another should compare the sum of the ordinates with depth times kernel sum for a dg that does not divide dt, within a float tolerance. A kernel of 0..1 with rain only in step 20 would guard the end of the array. A case where dg divides dt should require exact equality with the plain shifted sum.

@@ -1,7 +1,8 @@
 /*
  * Superposes the kernel into HTOT_BV and, when TC_SB is set, into HTOT_SB. Each copy is scaled by
- * one rain step's net depth and shifted by that step's start, counted in hydrograph steps. The
- * peak is then recorded and the trailing zeros are trimmed.
+ * one rain step's net depth and shifted by that step's start, counted in hydrograph steps. A start
+ * that falls between two ordinates splits the copy between them. The peak is then recorded and the
+ * trailing zeros are trimmed.
  */
 #include "core/runoff/convolution.h"
 
@@ -18,23 +19,50 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
-// Sum of the 20 shifted kernels, each scaled by its step's net depth (mm).
+// Where a rain step starts on the hydrograph: `before` is the last ordinate not after the start,
+// `late` the fraction of a hydrograph step from that ordinate to the start.
+struct StepStart {
+    int64_t before = 0;
+    float late = 0.0f;
+};
+
+// Start of rain step i, counted from 1. A dg that divides dt gives late = 0; dt 600 and dg 400 put
+// step 2 at 600 / 400 = 1.5, so before is 1 and late is 0.5.
+StepStart locate_start(int i, int32_t dt, int32_t dg) {
+    const int64_t start_s = static_cast<int64_t>(i - 1) * dt;
+    return {start_s / dg, static_cast<float>(start_s % dg) / static_cast<float>(dg)};
+}
+
+// Adds the kernel times depth_mm to the flood from ordinate `shift` on; a copy that does not fit
+// is left out.
+void add_kernel(std::vector<float>& flood, const std::vector<float>& kernel, int64_t shift,
+                float depth_mm) {
+    const int64_t upper = static_cast<int64_t>(kernel.size()) - 1;
+    if (shift < 0 || shift + upper >= static_cast<int64_t>(flood.size())) return;
+    float* out = flood.data() + shift;
+    for (int64_t j = 0; j <= upper; ++j) out[j] = out[j] + depth_mm * kernel[j];
+}
+
+// Sum of the 20 shifted kernels, each scaled by its step's net depth (mm) and shared between two
+// ordinates when the step starts between them.
 std::vector<float> convolve(const ProjectState& state, const std::vector<float>& kernel, int32_t dg) {
     const int32_t dt = rain_step_s(state);
     const float factor = mm_h_per_unit(state);
     const int64_t upper = static_cast<int64_t>(kernel.size()) - 1;
     // Long enough for the last step's shift plus the kernel: kernel 0..10, dt 600 and dg 300 give
     // (3000 + 11400) / 300 + 1 = 49, so 50 ordinates, and step 20 shifts by 38 to end at 48.
+    // The + 1 also holds the later copy of a split step: kernel 0..1, dt 600 and dg 400 give 30.5,
+    // rounded to 30, and step 20 starts at 28.5, so its later copy ends at 28 + 1 + 1 = 30.
     const int64_t last = nearest((static_cast<double>(upper) * dg + 19.0 * dt) / dg + 1.0);
     std::vector<float> flood(static_cast<std::size_t>(std::max<int64_t>(last, 0)) + 1, 0.0f);
     for (int i = 1; i <= NB_PAS_PLUIE; ++i) {
         // Net rate times factor is mm/h, and times dt / 3600 hours it gives mm; the product is
         // widened to 64 bits first.
         const float depth_mm = factor * static_cast<float>(int64_t{state.P_NETTE[i]} * dt) / 3600.0f;
-        const int64_t shift = nearest(static_cast<double>(i - 1) * dt / dg);
-        if (shift < 0 || shift + upper >= static_cast<int64_t>(flood.size())) continue;
-        float* out = flood.data() + shift;
-        for (int64_t j = 0; j <= upper; ++j) out[j] = out[j] + depth_mm * kernel[j];
+        // The two shares add up to depth_mm, so a split keeps the volume.
+        const StepStart start = locate_start(i, dt, dg);
+        add_kernel(flood, kernel, start.before, (1.0f - start.late) * depth_mm);
+        if (start.late > 0.0f) add_kernel(flood, kernel, start.before + 1, start.late * depth_mm);
     }
     return flood;
 }
@@ -58,6 +86,7 @@
 
 }  // namespace
 
+// Any positive dg keeps the timing of the rain; one that divides the rain step needs no split.
 void CONVOL(ProjectState& state, int32_t dg) {
     if (dg <= 0 || state.CONV_BV.empty()) {
         state.HTOT_BV.assign(1, 0.0f);
